A playing animation keeps the length it had when it was set. If its drawing is registered or replaced later, or the component's data name changes, the skeleton is posed and completed by a stale length, so loops end at the wrong moments. Playback should follow the length given by the drawing in use, keeping the elapsed time, and a finished one-shot should stay finished in its last pose. Also, when one long update covers several loop ends and a completion handler replaces or clears the animation, the old animation should stop reporting completions.

The length of an animation belongs to the drawing, but the entry holds a private copy of it. SetAnimation takes that copy once, and AnimationState::Update then counts completions with e->duration_ without asking the drawing again. The comment at the top of the file admits the consequence: a drawing should be registered before SetAnimation is called for its data name. That is an ordering rule which nothing enforces, and breaking it gives wrong timing without any message.

The component makes the same mismatch easy to reach without touching the registry. SkeletonAnimation::Update copies a changed skeletonDataName into the state, but the entry that is already playing keeps the length of the former data. Awake has the same hole, because it keeps an animation that was set earlier, whose length was looked up by whatever name the state had at that time. From then on the drawing comes from one name and the timing from another.

A looping entry shows it with numbers. Suppose it is set while no drawing exists, so its duration is 1. At track time 0.5 a drawing with a length of 0.25 is registered, and then Update(0.25) runs. The present lines compute floor(0.75 / 1) - floor(0.5 / 1), which is 0 completions, and animationTime() gives 0.75. That is three times the length of the pass the drawing knows. BombDrawing, for one, divides animationTime() by a length and clamps the result to 1, so it would probably sit in its final pose.

With the new lines, Update first sets the duration to 0.25. The count becomes floor(0.75 / 0.25) - floor(0.5 / 0.25), which is 3 - 2 = 1, and animationTime() gives 0. This is what the entry would report if the drawing had been registered from the start. For that reason I keep the elapsed seconds and do not rescale them to preserve the fraction of the pass. Rescaling would also change trackTime(), which is meant to be the time that has passed.

Both floor terms must use the same length. If the earlier time were measured with the old length and the later one with the new, the change itself would look like several loop ends, and handlers would run for passes that never happened. Taking the length before the time advances avoids this, and I say so in the comment beside the count.

A one-shot that has already completed needs its own rule. Take a track time of 1.25 and a length that goes from 1 to 2. If I only replaced the duration, the entry would leave its last pose, play from 1.25 to 2, and never complete again because completed_ is already true. So I move its time up to the new end with std::max. After a further Update(0.25) the time is 2.25, the pose holds at 2, and no second completion runs. A one-shot that has not completed simply meets its new end, possibly at the next step.

The length has to be taken even when dt is 0, since a paused component can still change its data name. Update therefore handles the length before it returns for dt <= 0. This gives an update of no time a clear meaning: the length is brought up to date, no time passes and no handler runs. Awake can then call state.Update(0) for a kept animation. The old test for a duration of 0 or less in Update has no further use, because Duration returns 1 whenever the drawing gives nothing positive.

Drawing can still come between a change and the next update, for example when the name is assigned late in a frame. DrawSkeletonScreen has a further case: its data argument is separate from the name stored in the state, and it receives the state as const. Correcting the entry while drawing would be wrong there. If the two names gave different lengths, the draw and the update would keep overwriting each other's value.

So the draw path gets an entry of its own when the lengths differ. EntryToDraw compares the drawing's length with animationEnd() and returns the real entry when they agree, which should be the usual case. Otherwise it builds a local AnimationState, sets the same animation with the same loop flag, and advances it to the same track time, or to the new end when that lies later for a finished one-shot. The local state has no handlers, so advancing it has no effect outside the function. The null result for a state without an animation remains.

That path allocates, and for a loop it also steps through the passes already made, with nobody listening. For the component this should last at most until its next Update. A screen widget whose state permanently carries another data name would pay on each draw, but the cost is small, and the result is a pose that matches the drawing on the screen.

I considered a revision counter in the registry, so that states would look up lengths only after a change. It would need somewhere to remember the last revision per state, which means a new member in the class. A lookup per update is one search in the map by string_view, which the drawing path already performs, plus one virtual call. I prefer the simple version.

The completion loop has a related fault: it works from something that is no longer current. It fixes the number of completions first and then invokes handlers that many times, whatever they do. With a length of 1, a fresh looping entry and Update(3), the count is 3. A handler that calls SetAnimation on the first completion is run two more times for an entry that has left the track, and each run starts yet another animation. A shorter length arriving during play makes several completions in one step more likely, so it belongs with this work.

The new loop checks at the start of each pass that current_ is still the entry being advanced, and returns if it is not. The completion during which the replacement happens still reaches both the entry's own handlers and the state's Complete, in the same order as today. The extra reference that protects the entry moves to the top of Update and serves as the value to compare against. If nobody replaces the entry, all three completions run as before.

Tests should pin down a drawing registered during play, a data name changed on a component, and an update of no time that corrects the length without running a handler. They should also cover a finished one-shot whose length grows, and a handler that replaces or clears the entry during a step with several loop ends. For drawing, a recording drawing can check that the entry it receives has its own length while the state's entry is unchanged. Code that registers first, never changes names and never replaces or clears the entry from a completion handler gets the same lengths and counts as today, since the length taken again is equal to the stored one.

@@ -2,11 +2,14 @@
  * Plays named animations on a single track and draws the skeleton through a drawing registered for
  * its data name. The component sets up its AnimationState in Awake, advances it in Update, and in
  * Draw hands the skeleton, the current track entry and a unit-to-screen transform to the drawing
- * that SkeletonDrawings::Find returns. The same registry supplies animation lengths, so a drawing
- * should be registered before SetAnimation is called for its data name.
+ * that SkeletonDrawings::Find returns. The same registry supplies animation lengths. SetAnimation
+ * takes the length known at that moment and AnimationState::Update takes it again, so drawings may
+ * be registered, replaced or cleared, and data names changed, while an animation plays. A draw that
+ * comes before such an update poses the skeleton with a temporary entry of the right length.
  */
 #include "engine/SkeletonAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -31,6 +34,26 @@
     return d;
 }
 
+// The entry to pose a skeleton of `data` with: the state's current one when its length is the one
+// the drawing of `data` gives, else a temporary entry of that length at the same track time. The
+// lengths differ when the registry or the data name changed after the state's last update, or when
+// the state goes by another data name. The state itself is left alone, since drawing must not
+// change how it plays.
+std::shared_ptr<const TrackEntry> EntryToDraw(std::string_view data, const AnimationState& state) {
+    const auto current = state.GetCurrent(0);
+    if (!current) return nullptr;
+    const float length = AnimationState::Duration(data, current->animationName());
+    if (length == current->animationEnd()) return current;
+    // A state of its own has no handlers, so advancing it here runs none.
+    AnimationState posed;
+    posed.skeletonDataName = std::string(data);
+    const auto entry = posed.SetAnimation(0, current->animationName(), current->loop());
+    // A finished one-shot holds its last pose, also when that now lies later.
+    const bool finished = !current->loop() && current->isComplete();
+    posed.Update(finished ? std::max(current->trackTime(), length) : current->trackTime());
+    return entry;
+}
+
 void DrawRegistered(const Affine2D& toScreen, std::string_view data, const Skeleton& skeleton,
                     const AnimationState& state, Color tint) {
     const SkeletonDrawing* drawing = SkeletonDrawings::Find(data);
@@ -42,15 +65,17 @@
         return;
     }
     Pen pen(toScreen, tint);
-    // This shared pointer keeps the entry alive while the drawing runs. It is null when no
-    // animation is set, and the drawing then receives null.
-    const auto entry = state.GetCurrent(0);
+    // This shared pointer keeps the entry, the state's own or a temporary one, alive while the
+    // drawing runs. It is null when no animation is set, and the drawing then receives null.
+    const auto entry = EntryToDraw(data, state);
     drawing->Draw(pen, skeleton, entry.get());
 }
 
 }  // namespace
 
 namespace SkeletonDrawings {
+// Registering or replacing a drawing, like changing the fallback, needs no call on the states that
+// play its animations: they take the new lengths at their next update.
 void Register(std::string skeletonDataName, std::shared_ptr<const SkeletonDrawing> drawing) {
     TheDrawings().byName[std::move(skeletonDataName)] = std::move(drawing);
 }
@@ -66,7 +91,8 @@
         return it->second.get();
     return d.fallback.get();
 }
-// Also empties the set of reported names, so missing drawings are logged afresh.
+// Also empties the set of reported names, so missing drawings are logged afresh. Entries still
+// playing go to a duration of 1 at their next update, unless a drawing is registered before it.
 void Clear() {
     TheDrawings() = {};
 }
@@ -80,8 +106,8 @@
     return std::fmod(time_, duration_);
 }
 
-// Falls back to 1 for a missing drawing or a length that is not positive, so entries made by
-// SetAnimation have a duration above 0.
+// Falls back to 1 for a missing drawing or a length that is not positive, so the duration of an
+// entry is above 0 both when SetAnimation makes it and when Update takes it again.
 float AnimationState::Duration(std::string_view data, std::string_view name) {
     const SkeletonDrawing* drawing = SkeletonDrawings::Find(data);
     const float d = drawing ? drawing->Duration(name) : 1.0f;
@@ -89,7 +115,8 @@
 }
 
 // Starts a new entry even if the same animation is already playing. Tracks other than 0 are logged
-// and give null.
+// and give null. The duration taken here is the one known at this moment; Update replaces it when
+// the registry or the data name comes to give another.
 std::shared_ptr<TrackEntry> AnimationState::SetAnimation(int trackIndex, std::string_view name, bool loop) {
     if (trackIndex != 0) {
         Debug::LogError("SetAnimation on track " + std::to_string(trackIndex) + " (" + std::string(name) +
@@ -113,26 +140,40 @@
     if (trackIndex == 0) current_.reset();
 }
 
+// Takes the entry's length from the drawing before advancing, so an animation set before its
+// drawing was registered, or kept while the data name changed, runs at the length of the drawing in
+// use. The elapsed time is kept, as if that length had applied from the start. A dt of 0 or less
+// only brings the length up to date: no time passes and no handler runs.
 void AnimationState::Update(float dt) {
-    if (!current_ || dt <= 0) return;
-    TrackEntry* e = current_.get();
+    if (!current_) return;
+    // Without this extra reference, a handler calling SetAnimation or ClearTrack could free the
+    // entry that e still points to. It also tells below whether a handler did so.
+    const auto keep = current_;
+    TrackEntry* e = keep.get();
+    const float length = Duration(skeletonDataName, e->name_);
+    if (e->duration_ != length) {
+        e->duration_ = length;
+        // A finished one-shot moves to its new end. At time 1.25, with the length going from 1 to
+        // 2, it would otherwise leave its last pose and play on without completing again.
+        if (!e->loop_ && e->completed_) e->time_ = std::max(e->time_, length);
+    }
+    if (dt <= 0) return;
     const float before = e->time_;
     e->time_ += dt;
-    if (e->duration_ <= 0) return;
     int completions = 0;
     if (e->loop_) {
         // Counts the loop boundaries passed in this step. With a duration of 1, going from 0.5 to
-        // 2.5 gives 2 - 0 = 2, so a long frame reports both completions.
+        // 2.5 gives 2 - 0 = 2, so a long frame reports both completions. Both terms use the length
+        // taken above, so a change of length is not itself counted as loops.
         completions = static_cast<int>(std::floor(e->time_ / e->duration_)) -
                       static_cast<int>(std::floor(before / e->duration_));
     } else if (!e->completed_ && e->time_ >= e->duration_) {
         completions = 1;
     }
     if (completions == 0) return;
-    // Without this extra reference, a handler calling SetAnimation or ClearTrack could free the
-    // entry that e still points to.
-    const auto keep = current_;  // a handler may replace the current entry
     for (int i = 0; i < completions; ++i) {
+        // Once a handler has replaced or cleared the entry, its remaining loops are not played.
+        if (current_ != keep) return;
         e->completed_ = true;
         e->Complete.Invoke(e);
         Complete.Invoke(e);
@@ -142,12 +183,16 @@
 void SkeletonAnimation::Awake() {
     state.skeletonDataName = skeletonDataName;
     if (!initialSkinName.empty()) skeleton.SetSkin(initialSkinName);
-    // An animation set before Awake is kept. The data name is copied first because SetAnimation
-    // looks up the duration by it.
+    // An animation set before Awake is kept, but its duration was looked up by the data name that
+    // the state had then. An update of no time takes it again by the name copied above, which
+    // SetAnimation below uses too.
+    state.Update(0);
     if (!AnimationName.empty() && !state.GetCurrent(0)) state.SetAnimation(0, AnimationName, loop);
 }
 
 void SkeletonAnimation::Update() {
+    // A changed data name reaches the state first, so the update below already takes the length of
+    // the new drawing, also while no time passes.
     if (state.skeletonDataName != skeletonDataName) state.skeletonDataName = skeletonDataName;
     state.Update(Time::deltaTime() * timeScale);
 }
@@ -161,7 +206,8 @@
     DrawRegistered(toScreen, skeletonDataName, skeleton, state, color);
 }
 
-// Draws without a camera: centre and diameter are already in the painter's screen coordinates.
+// Draws without a camera: centre and diameter are already in the painter's screen coordinates. The
+// pose is timed by the drawing of `data`, even when the state goes by another data name.
 void DrawSkeletonScreen(std::string_view data, const Skeleton& skeleton, const AnimationState& state,
                         Vector2 centre, float diameter, Color tint) {
     render::Painter* p = render::CurrentPainter();
